The sheet images tile four wizard pages each, but a page that the current run leaves out looks just like one it offers. Make the left-out pages recognisable on the sheets, with their layout still readable, so a reviewer can see what the given choices changed.

Each page's picture goes into its quarter of the sheet through a single drawPixmap call on a temporary QPainter. That call takes only the page index, the size of shot and shot itself, and it never asks whether the run includes the page. TWizardPages already answers that question through Included, and the PROP=TEXT choices can probably change the answer through the wizard's page rules. Someone comparing two sheets therefore cannot tell an offered page from a left-out one.

I draw the mark on the sheet and leave shot itself alone, so the single-page picture stays a plain view of the layout. Skipping the left-out pages would lose layouts that this tool is meant to show. A translucent veil over the whole quarter would make small text harder to read. A red frame with a short "left out" tag on the bottom edge covers little and explains itself without a legend.

The frame must not spill into a neighbouring quarter. A pen 4 pixels wide reaches 2 pixels to either side of its line, so I inset the rectangle by 2 on each side. Take page 6 with a shot of 800 by 600. Today it lands at (0, 600) with no mark, whether it is included or not. With the change it lands at the same point, and if it is left out, the frame fills exactly the outer 4 pixels of the area from (0, 600) to (800, 1200), less the bevelled tips of its corners. An included page 6 gets the same drawing as before.

The painter now has a name, so it would live until the end of the loop body, past the point where the sheet is saved. I end it explicitly before that. The comment above main also has to mention the mark. A check could compare a pixel halfway along the top edge of a left-out page's quarter, which should be red, with the same pixel of an included page, which should match its shot.

@@ -22,7 +22,8 @@
 // Runs offscreen with the project's Qt platform, starts the planner, sets the framework paths from
 // APP_FOLDER, loads the data container, builds the wizard, and applies any PROP=TEXT choices in
 // order. It then shows each page, saves it as a numbered PNG in OUT_FOLDER, and tiles the pages
-// four to a sheet image.
+// four to a sheet image, where a page the run leaves out gets a red frame and a "left out" tag.
+// The numbered PNGs carry no such mark.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: wizard_shots APP_FOLDER OUT_FOLDER [PROP=TEXT ...]\n");
@@ -73,7 +74,22 @@
         if (page % 4 == 0) sheet.fill(Qt::white);
         // For example, page 6 has 6 % 2 = 0 and (6 % 4) / 2 = 1, so it goes in the bottom-left
         // quarter.
-        QPainter(&sheet).drawPixmap((page % 2) * shot.width(), ((page % 4) / 2) * shot.height(), shot);
+        const QRect quarter((page % 2) * shot.width(), ((page % 4) / 2) * shot.height(), shot.width(), shot.height());
+        QPainter painter(&sheet);
+        painter.drawPixmap(quarter.topLeft(), shot);
+        if (!pages.Included(page)) {
+            // The pen is 4 pixels wide, so an inset of 2 keeps the frame inside the quarter.
+            painter.setPen(QPen(Qt::red, 4));
+            painter.drawRect(quarter.adjusted(2, 2, -2, -2));
+            const QString tag = QStringLiteral("left out");
+            const QRect tagBox =
+                painter.boundingRect(quarter, Qt::AlignHCenter | Qt::AlignBottom, tag).adjusted(-6, -4, 6, 0);
+            painter.fillRect(tagBox, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tagBox, Qt::AlignCenter, tag);
+        }
+        // The sheet may be saved or replaced next, so the painter lets go of it here.
+        painter.end();
         // With 6 pages, sheet1 is saved after page index 3 and sheet2 after index 5, with its last
         // two quarters left white.
         if (page % 4 == 3 || page + 1 == pages.Count()) {
